ConstString keeps two hand-written copies of rules that do not depend on the character width. compare works out the start position and the length limit once for texts of equal width and again for mixed widths, and the two constructors each spell out how a missing, given or negative length is resolved. A correction made to one copy can easily miss the other, and then 8-bit and 16-bit texts would behave differently. Please state each of these two rules in one place. Results of construction and comparison must stay exactly as they are.

The repetition in compare is the larger of the two. The branch for equal widths clamps position into the range from 0 to ownLength, subtracts the start from ownLength to get na, takes otherLength as nb, and caps both counts at length when length is not negative. After the two WideView objects are built, the mixed-width path does the same arithmetic again, with own.length() and theirs.length() in place of ownLength and otherLength. The steps and their order are identical. Only the source of the pointers and lengths differs.

The constructors repeat a smaller rule. Each one passes setShape a nested conditional: 0 for a null text, the given length when it is not negative, and otherwise a measured length that goes through clampLength. The 8-bit version measures with std::strlen and the 16-bit version with the local length16 loop. Apart from that function and the width flag, the two expressions are the same, so nothing about the rule itself justifies two spellings.

Nothing is wrong with the results today, so this is purely about maintenance. The contract of compare says that a position at or past the end leaves an empty remainder, and that a negative length means the whole texts. If someone adjusts the clamp in the equal-width branch and forgets the mixed one, the same call would answer differently depending on whether the other text happens to be 8-bit or 16-bit. That kind of divergence is hard to notice, because both branches look complete on their own.

For compare I want a function template, compareFrom, in the anonymous namespace next to compareUnits. It takes both pointers with their full lengths, the position, the limit and ignoreCase, works out the window, and hands it to compareUnits. compareUnits stays as it is, because walking two ranges is a separate job from choosing them. Each path of compare then only decides which pointers and lengths to pass.

There is a tempting alternative: always build two WideView objects, even for equal widths, so that compare has a single path. I reject it because it changes meaning. With 8-bit texts on both sides, position and length count bytes today. After widening they would count 16-bit units, which differ as soon as a character takes more than one byte in the code page. It would also convert and copy 8-bit texts that can be compared directly. The branch on width therefore stays, and so does the comment about what the numbers count in the mixed case.

For the constructors I add viewLength, a template on the unit type that measures with std::char_traits<Unit>::length. For char and char16_t that function counts the units before the terminating zero, which is what std::strlen and length16 do. That makes length16 unnecessary, and the cstring include goes too, since strlen should be the only thing that needs it; a quick search will confirm that. The string header is already included and supplies char_traits. clampLength keeps its cap of 0x3FFFFFFF and is still applied to measured lengths only, so an explicit length reaches setShape untouched, as it does now.

Take ConstString("abcd") compared from position 10 with ConstString("a") and no limit. In the present equal-width branch, from becomes 4, na becomes 0 and nb is 1, so compareUnits has no common part and returns -1. With compareFrom, the incoming na is 4, from is again 4, na drops to 0, nb stays 1, and the result is again -1. A position of -3 gives from 0 in both versions, so the comparison starts at the first character.

For mixed widths, take ConstString(u"Sixteen") compared from position 1 with ConstString("ixe") and a length of 3. The 8-bit side widens to 3 units. Today from is 1, na is 6 and is then capped to 3, nb is 3, and the ranges differ at the third unit, 't' against 'e', which gives 1. compareFrom receives lengths 7 and 3 and arrives at the same window, so the answer is still 1.

Absent texts need some care, because their pointers are null. compare already sets ownLength or otherLength to 0 when the buffer is null, and I leave those two lines alone. In compareFrom, an na of 0 forces from to 0, so the pointer is moved by 0 units and no unit is read, exactly as now. The calls to isWide and length in compare also keep their order, which matters because length is virtual and a String can change its shape when it is read.

The existing tests already cover a start past the end, an absent text on either side and a limited mixed-width comparison, and they should pass unchanged. If I add anything, it should be the same position and length values run once with equal widths and once with mixed widths, including a negative position and a length of 0, where any two texts compare equal. For the constructors, a negative length and an explicit one, checked for both widths, would pin down the shared rule. No declaration in the header changes, so callers are unaffected.

@@ -8,7 +8,6 @@
  */
 #include "base/ConstString.h"
 
-#include <cstring>
 #include <string>
 
 #include "platform/Platform.h"
@@ -28,10 +27,12 @@
   return length > 0x3FFFFFFF ? 0x3FFFFFFF : static_cast<int32>(length);
 }
 
-size_t length16(const char16* text) {
-  size_t n = 0;
-  while (text[n]) ++n;
-  return n;
+// The length a view of text stores: 0 for an absent text, the given length when it is not
+// negative, else the measured one.
+template <class Unit>
+int32 viewLength(const Unit* text, int32 length) {
+  if (!text) return 0;
+  return length < 0 ? clampLength(std::char_traits<Unit>::length(text)) : length;
 }
 
 // Folds only ASCII A to Z, so other letters still compare case-sensitively in the case-insensitive
@@ -88,16 +89,31 @@
   return na == nb ? 0 : (na < nb ? -1 : 1);
 }
 
+// Compares a from position on with b, over at most length units of each, or up to the ends when
+// length is negative. Clamps the start: position 10 on a 4-unit text gives from 4 and na 0, an
+// empty remainder.
+template <class Unit>
+int32 compareFrom(const Unit* a, int32 na, int32 position, const Unit* b, int32 nb, int32 length,
+                  bool ignoreCase) {
+  int32 from = position < 0 ? 0 : (position > na ? na : position);
+  na -= from;
+  if (length >= 0) {
+    na = na < length ? na : length;
+    nb = nb < length ? nb : length;
+  }
+  return compareUnits(a + from, na, b, nb, ignoreCase);
+}
+
 }  // namespace
 
 ConstString::ConstString(const char8* text, int32 length) {
   buffer_ = const_cast<char8*>(text);
-  setShape(text ? (length < 0 ? clampLength(std::strlen(text)) : length) : 0, false);
+  setShape(viewLength(text, length), false);
 }
 
 ConstString::ConstString(const char16* text, int32 length) {
   buffer_ = const_cast<char16*>(text);
-  setShape(text ? (length < 0 ? clampLength(length16(text)) : length) : 0, true);
+  setShape(viewLength(text, length), true);
 }
 
 int32 ConstString::length() const { return static_cast<int32>(word_ & kLengthMask); }
@@ -127,30 +143,19 @@
   int32 ownLength = buffer_ ? this->length() : 0;
   int32 otherLength = other.buffer_ ? other.length() : 0;
   if (isWide() == other.isWide()) {
-    // Clamps the start: position 10 on a 4-character text gives from 4 and na 0, an empty
-    // remainder that equals only an empty other.
-    int32 from = position < 0 ? 0 : (position > ownLength ? ownLength : position);
-    int32 na = ownLength - from;
-    int32 nb = otherLength;
-    if (length >= 0) {
-      na = na < length ? na : length;
-      nb = nb < length ? nb : length;
+    if (isWide()) {
+      return compareFrom(buffer16(), ownLength, position, other.buffer16(), otherLength, length,
+                         ignoreCase);
     }
-    if (isWide()) return compareUnits(buffer16() + from, na, other.buffer16(), nb, ignoreCase);
-    return compareUnits(buffer8() + from, na, other.buffer8(), nb, ignoreCase);
+    return compareFrom(buffer8(), ownLength, position, other.buffer8(), otherLength, length,
+                       ignoreCase);
   }
   // With mixed widths, position and length count 16-bit units after widening, not bytes of the
   // 8-bit text.
   WideView own(buffer_, ownLength, isWide());
   WideView theirs(other.buffer_, otherLength, other.isWide());
-  int32 from = position < 0 ? 0 : (position > own.length() ? own.length() : position);
-  int32 na = own.length() - from;
-  int32 nb = theirs.length();
-  if (length >= 0) {
-    na = na < length ? na : length;
-    nb = nb < length ? nb : length;
-  }
-  return compareUnits(own.units() + from, na, theirs.units(), nb, ignoreCase);
+  return compareFrom(own.units(), own.length(), position, theirs.units(), theirs.length(), length,
+                     ignoreCase);
 }
 
 bool ConstString::isAsciiString() const {
